The tests show that tmrEquinox keeps running when EquinixAutoApmaina is set to 0 and Start is pressed, but none shows that the switch-off survives a restart. Cover that case, including that the other timers come back, so a lost setting is noticed.

The present checks end with the same host that was running before Start. After two calls to btStartClick they expect tmrEquinox to be still enabled and the database to be connected. That pins down half of the behaviour: Start does not stop a running timer. The other half is that the 0 must reach the INI file and be honoured by the next host. If Start lost that value and left 1 in the file, these checks would still pass, and the exchange would quietly return after a restart.

I want a separate test for this, because the existing one is about pressing Start twice within one host. The new test activates the full configuration, sets EquinixAutoApmaina to 0, presses Start once, then calls makeHost and FormActivate. ProcessHost applies the configuration on the first activation only, so calling FormActivate again on the old host would prove nothing; a fresh host is needed.

Checking only that tmrEquinox is off would be too weak, because a host that enabled no timer at all would pass. I therefore compare the whole set of enabled timers. A small fixture helper collects their names from timers(), and names make a failed comparison readable where pointers would not. The expected list is taken from the first host, with the name of tmrEquinox removed. The removal is asserted, so the test stops at once if that timer was never enabled. Both lists follow the order of timers(), so they compare directly.

With the switch at 1, the first host's list includes tmrEquinox. After Start saves 0, the new host should read 0 and give the same list without that one name. If the file still held 1, the settings check, the timer check and the list comparison would all fail. Nothing in the host has to change, since the round trip through Start should already work this way.

@@ -46,6 +46,16 @@
 class CheckAutoProcessTest : public HostFixture {
 protected:
     GoodsDb db;
+
+    // The names of the enabled timers, in the order of timers().
+    QStringList enabledTimers()
+    {
+        QStringList names;
+        for (ExchangeTimer* t : sch().timers())
+            if (t->enabled())
+                names << t->name();
+        return names;
+    }
 };
 
 // With no INI written, activation shows the missing-database message, leaves every timer off and
@@ -316,3 +326,21 @@
     EXPECT_TRUE(sch().tmrEquinox.enabled());
     EXPECT_TRUE(host->dati().isConnected());
 }
+
+// The switch-off that Start saved takes effect in the next host, which enables the other timers as
+// before.
+TEST_F(CheckAutoProcessTest, ATimerSwitchedOffThroughStartIsOffAfterARestart)
+{
+    writeIni(fullIni(db.path()));
+    host->FormActivate();
+    QStringList expected = enabledTimers();
+    ASSERT_TRUE(expected.removeOne(sch().tmrEquinox.name()));
+    host->settings().EquinixAutoApmaina = 0;
+    host->btStartClick();
+
+    makeHost();
+    host->FormActivate();
+    EXPECT_EQ(host->settings().EquinixAutoApmaina, 0);
+    EXPECT_FALSE(sch().tmrEquinox.enabled());
+    EXPECT_EQ(enabledTimers(), expected);
+}
